When reading a CMD file fails partway, `ReadCmdFile` has already traced, expanded and parsed the lines before the failure, so the log fills with messages about commands that are then thrown away. Worse, if a line over 1022 bytes comes up after a read has failed, the failure goes unreported and the commands read so far are returned as a file cut short. A read failure should always be reported as "Can't read CMD-File: " with its "Problem: " text and return nothing, and no line of such a file should be acted on. Readable files must give the same commands and messages as today.

`ReadCmdFile` does two jobs in one loop. It pulls a line from the `LineReader`, and in the same pass it traces that line at level 5, expands it, and works towards commands through the `BlockReader` and the `parse` lambda. Whether the file can be read to its end is known only when `ReadLine` returns false and `reader->status()` is consulted. By then, every earlier line has already been acted on.

For a file that is refused in the end, that work is wrong as well as wasted. `ExpandEnv` sends its own messages, `ParseCmdLine` traces the parts of each command and can complain about incomplete ones, and the block conditions are evaluated. The caller then gets `std::nullopt`, so none of those commands takes effect, yet a log at a high verbosity reads as if the run had accepted them.

The second problem is in the exit for long lines. When `raw.size()` exceeds `kMaxLine`, the loop sets `*cut_short` and breaks without looking at `reader->status()`. The only status check sits in the branch where `ReadLine` returned false, so this exit bypasses it. If a read has failed by then, the function returns the commands it has and describes the file as cut short by a long line. The contract of the function says that a file read in part must not pass for a shorter one, and this path breaks it.

How often that happens depends on the reader. The interface promises that `status()` is ok unless a read failed, but it does not say that `ReadLine` stops handing out lines the moment a failure occurs. A reader that fills a buffer ahead could still have lines to deliver after an error, or could deliver the piece of a line it got before the error. I have not checked which of these the real implementations do, but this function should be right for any of them.

Take a reader that delivers `+[a]b=c` and then fails. With the present loop at verbosity 5, the log gets "CMD-File  : " with that line, the command is parsed into `commands`, and only then do "Can't read CMD-File: " and "Problem: " appear and the set is dropped. With reading done first, the failure is found before any line is processed, so of this function's messages only "Can't read CMD-File: " and "Problem: " are sent. The result is `std::nullopt` in both cases.

Now take a reader that delivers `+[a]b=c`, then a line of 1500 bytes, with its status already failed at that point. Today 1500 is greater than 1022, so `*cut_short` becomes true, the loop breaks, and the caller receives a set holding one command with no word of the failure. Afterwards the status is consulted on this path too, so the failure is reported, `std::nullopt` is returned and `*cut_short` stays false. If the status is ok, the same file still gives the one command and `*cut_short` set to true.

I could add a status check only in the long-line branch, but the early processing would remain. Checking the status after every `ReadLine` would stop a damaged line from being parsed, yet the lines before it would still have been acted on. Splitting the work into two phases settles both problems: a helper in the anonymous namespace opens the file and collects its lines, checks the status once after its loop whichever way that loop ended, and `ReadCmdFile` processes the lines only when the helper succeeds.

The cost is that the lines are held in memory until processing starts. Each kept line is at most 1022 bytes and a CMD file is a hand-written list of commands, so I accept that. The reader is also destroyed before the first line is processed, which does no harm because nothing in the processing needs it. The NUL handling moves along with the length check and keeps its order: the length is measured on the full line first, and only then is the line cut at the first NUL, because the bytes after it count towards the buffer.

For a readable file the messages keep their order. Reading sends no message of its own unless it fails, so tracing, expansion and parsing still follow each other line by line. A file that cannot be opened still gives "Can't open CMD-File: " and nothing more. The signature stays as it is, so the INI edit code, which passes a `cut_short` flag, and the callers that leave it out need no change. The flag is still cleared on entry, and the helper sets it only after the status has proved good, so a failed read never leaves it true.

Tests should install a fake `FileSystem` through `ScopedPlatform`, with a reader whose lines and status are scripted. One case delivers a valid command and then fails, and checks at verbosity 9 that the output holds only the two failure messages. Another delivers a long line with a failed status and expects no result and a false `cut_short`. A third gives the same long line with an ok status, to pin down that the commands before it are still returned and the flag is true.

@@ -1,6 +1,8 @@
 #include "src/ini/cmd_reader.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "src/conditions/blocks.h"
@@ -42,37 +44,53 @@
     /*skipped=*/{},
 };
 
+// Stores the lines of the file `name` in *lines, each cut at its first NUL,
+// up to the end of the file or to a line too long for the buffer; the latter
+// sets *cut_short (when given). Returns false, with the reason reported, when
+// the file cannot be opened or a read fails.
+bool ReadRawLines(const RunOptions& options, const std::string& name, std::vector<std::string>* lines,
+                  bool* cut_short) {
+  std::unique_ptr<LineReader> reader;
+  if (!Sys().fs->OpenLines(name, &reader).ok) {
+    LogMsg(options.Verbose, 1, kCantOpen, name);
+    return false;
+  }
+  bool too_long = false;
+  std::string raw;
+  while (reader->ReadLine(&raw)) {
+    // A line too long for the buffer ends the reading, silently; the bytes
+    // after a NUL are counted, as they fill the buffer too.
+    if (raw.size() > kMaxLine) {
+      too_long = true;
+      break;
+    }
+    size_t nul = raw.find('\0');
+    if (nul != std::string::npos) raw.resize(nul);
+    lines->push_back(raw);
+  }
+  // Asked after a line too long as well: a failed read must not pass for a
+  // file cut short.
+  const Status status = reader->status();
+  if (!status.ok) {
+    LogMsg(options.Verbose, 1, kCantRead, name);
+    LogMsg(options.Verbose, 1, kProblem, status.error);
+    return false;
+  }
+  if (too_long && cut_short != nullptr) *cut_short = true;
+  return true;
+}
+
 }  // namespace
 
 std::optional<CommandSet> ReadCmdFile(const RunOptions& options, const std::string& name, bool* cut_short) {
   if (cut_short != nullptr) *cut_short = false;
+  // No line is acted on before the reading is known to have gone well.
+  std::vector<std::string> lines;
+  if (!ReadRawLines(options, name, &lines, cut_short)) return std::nullopt;
   CommandSet commands;
   BlockReader blocks(kBlockTraces);
   const auto parse = [&](const std::string& command) { ParseCmdLine(options, command, &commands); };
-  std::unique_ptr<LineReader> reader;
-  if (!Sys().fs->OpenLines(name, &reader).ok) {
-    LogMsg(options.Verbose, 1, kCantOpen, name);
-    return std::nullopt;
-  }
-  std::string raw;
-  for (;;) {
-    if (!reader->ReadLine(&raw)) {
-      Status status = reader->status();
-      if (!status.ok) {
-        LogMsg(options.Verbose, 1, kCantRead, name);
-        LogMsg(options.Verbose, 1, kProblem, status.error);
-        return std::nullopt;
-      }
-      break;
-    }
-    // A line too long for the buffer ends the reading, silently; the bytes
-    // after a NUL are counted, as they fill the buffer too.
-    if (raw.size() > kMaxLine) {
-      if (cut_short != nullptr) *cut_short = true;
-      break;
-    }
-    size_t nul = raw.find('\0');
-    if (nul != std::string::npos) raw.resize(nul);
+  for (const std::string& raw : lines) {
     LogMsg(options.Verbose, 5, kCmdFile, raw);
     // Every line is expanded, skipped ones too, so their messages show.
     std::string line = ltrim(ExpandEnv(options, raw));
